The tests of the mesh invariant check try it on one filled mesh: two triangles over a square, with a texture layer. Nothing shows that the check stays silent on other sound meshes an import can write: quads, larger polygons, mixed sizes, closed solids, an edge shared by three polygons, a vertex no polygon uses, or no texture layer. Cover these. Also cover two faults that triangles cannot show: a quad's loop along the wrong edge, at each of its corners, and a polygon that returns to an earlier vertex. A false alarm or a missed fault here would mislead every import test.

The only filled mesh in these tests is the one `SoundMesh` lays out: triangles 0 1 2 and 0 2 3 over a square, with 6 loops in 2 polygons and one texture coordinate per loop. `SoundMeshPasses` shows that the check is silent on that mesh, and `EmptyMeshPasses` shows the same for a mesh with no elements. Between those two lies everything else an import can write, and no test says whether the check accepts it.

That matters because the check judges other tests. If it rejected a sound quad, an import test would fail and the blame would fall on the import. If it walked only the first three corners of a polygon, it would let real damage through. With triangles alone, a checker that treats every polygon as three loops looks exactly like a correct one.

The documented rules are broader than the fixture. They ask for at least three loops per polygon, not exactly three. They want each loop's edge to join its vertex to the next one, with the last loop closing on the first, and they want every edge used by at least one loop. They set no upper limit on how many polygons share an edge, and they do not demand that every vertex is used. So a pentagon, an edge with three polygons and an unused vertex are all sound, and I can expect an empty report for each of them.

I could write another set of literal tables for each new mesh, in the way the square is written. That is bearable once, but seven sets of edge and loop numbers would be tedious to read and easy to get wrong, and a wrong table would look like a fault of the check. I prefer to describe a mesh by its vertex count and the vertices each polygon goes round, and to derive the edges and loops from that. `Shape` holds the description and `Corners` does the derivation.

`HostBuilder` already has `mesh_from`, which takes positions and polygons as vertex lists. It makes no edges, though, and the rules I want to exercise are mostly about edges. Filling them in afterwards would also fail, because `totedge` is 0 there and the arrays are sized exactly. So I allocate through `HostBuilder::mesh` with the derived counts. The square keeps its literal tables, which leaves one mesh that does not depend on the new derivation.

The derivation numbers an edge when a polygon first uses it. A later side between the same two vertices finds that edge in either direction and shares it. For the polygons 0 1 2 and 0 2 3 4 this gives edges 0-1, 1-2, 2-0, 2-3, 3-4 and 4-0. The triangle's loops take edges 0, 1 and 2. The quad starts at loop 3 and takes edges 2, 3, 4 and 5, so its first side walks edge 2 against its stored direction. The reported counts are then 5 vertices, 6 edges, 7 loops and 2 polygons. Today this mesh cannot be asked for at all, because the fixture's only option is a number of spare edges.

`MeshCounts` lists loops before polygons, while the builder's `mesh` takes polygons before loops, and swapping them would compile without complaint. In the constructor for shapes I fill `reported` first and pass its named members to the builder, so the order is legible at the call. This relies on `reported` being declared before `mesh`, which it is. Positions stay at zero, since none of the documented rules concerns them.

The sound shapes become a parameterised suite, so a false alarm names the shape that caused it. Each shape earns its place. The tetrahedron has every edge used by two polygons, the three triangles on edge 0-1 use that edge three times, and the plain triangle goes without a texture layer. That last mesh is reported with `uv` false and its `mloopuv` stays null, which the check has to accept when there are loops as well as when there are none.

For the faults I want damage that a shortcut in the check would miss. In the mixed mesh I give each quad loop the edge of the loop before it. Such an edge still touches the loop's own vertex but leads backwards. For loop 6, which goes from 4 to 0 along edge 5, the wrong edge is 4, joining 3 and 4. A check that compares only one end accepts it, and so does one that never closes the polygon. Loop 3 gets edge 5 in the same way, so the wrap at the start of the polygon is covered too. The report has to contain `along edge 4` and `along edge 5` respectively.

The second fault is the polygon 0 1 2 0 3 4, which passes vertex 0 at its first and fourth corners. In a triangle any two corners are neighbours, so a check that compares only adjacent loops would still find a repeated vertex there. Here the repeats are three corners apart. The derived edges are 0-1, 1-2, 2-0, 0-3, 3-4 and 4-0, all different and all used, so the repeated vertex is the only rule that is broken. The report should contain `polygon 0 names vertex 0 twice`.

Both expected texts rest on wording the check probably already uses for the same faults on the square, with other numbers in it. I look for a fragment and not the full report, as `AreReported` does, because a wrong edge on a quad loop can also leave its proper edge unused. That second line in the report is correct and should not fail the test.

With more tests asking for the joined report, the nested call to `describe_violations` and `mesh_invariant_violations` would be repeated in each one. I put it behind `report_of`, which takes the mesh and its counts together, so a test cannot pair a mesh with the counts of another. `SoundMeshPasses` and `AreReported` use it and compare the same text as before. `EmptyMeshPasses` has no `SoundMesh`, so it keeps its direct call.

@@ -2,8 +2,12 @@
 // check that never fails would let every import test pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/host_builder.h"
 #include "support/mesh_invariants.h"
@@ -11,8 +15,37 @@
 namespace quill::testing {
 namespace {
 
-// Two triangles 0 1 2 and 0 2 3 over a square, as the import writes them: five edges numbered in
-// the order the faces first use them, loop starts 0 and 3, one texture coordinate per loop.
+// A mesh described by its polygons, each given as the vertices it goes round.
+struct Shape {
+  const char* name;  // letters, digits and underscores only: it names a test too
+  int verts;
+  std::vector<std::vector<std::uint32_t>> polygons;
+  bool uv = true;
+};
+
+// The edges and loops of a shape: an edge is numbered when a polygon first uses it, and a later
+// side between the same two vertices, in either direction, shares it.
+struct Corners {
+  explicit Corners(const Shape& shape) {
+    for (const auto& polygon : shape.polygons) {
+      for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const std::uint32_t v = polygon[k];
+        const std::uint32_t next = polygon[(k + 1) % polygon.size()];
+        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const host::MEdge& e) {
+          return (e.v1 == v && e.v2 == next) || (e.v1 == next && e.v2 == v);
+        });
+        loops.push_back({v, static_cast<std::uint32_t>(edge - edges.begin())});
+        if (edge == edges.end()) edges.push_back({v, next, 0, 0, 0});
+      }
+    }
+  }
+  std::vector<host::MEdge> edges;
+  std::vector<host::MLoop> loops;
+};
+
+// A sound mesh and the counts reported for it. Without a shape it is two triangles 0 1 2 and
+// 0 2 3 over a square, as the import writes them: five edges numbered in the order the faces first
+// use them, loop starts 0 and 3, one texture coordinate per loop.
 struct SoundMesh {
   // MeshCounts lists loops before polygons (6, 2), the builder polygons before loops (2, 6).
   // `extra_edges` raises the edge count on both sides, so the counts still agree.
@@ -45,14 +78,37 @@
       mesh->mloop[l].e = loops[l][1];
     }
   }
+  // A mesh of the given shape. Its positions stay zero: no rule of the check concerns them.
+  SoundMesh(HostBuilder& host, const Shape& shape) : SoundMesh(host, shape, Corners(shape)) {}
+  SoundMesh(HostBuilder& host, const Shape& shape, const Corners& corners)
+      : reported{shape.verts, static_cast<int>(corners.edges.size()),
+                 static_cast<int>(corners.loops.size()), static_cast<int>(shape.polygons.size()),
+                 shape.uv},
+        mesh(host.mesh(shape.name, reported.verts, reported.edges, reported.polys, reported.loops,
+                       reported.uv)) {
+    std::copy(corners.edges.begin(), corners.edges.end(), mesh->medge);
+    std::copy(corners.loops.begin(), corners.loops.end(), mesh->mloop);
+    auto* mpoly = mesh->mpoly;
+    int start = 0;
+    for (const auto& polygon : shape.polygons) {
+      mpoly->loopstart = start;
+      mpoly->totloop = static_cast<int>(polygon.size());
+      start += mpoly->totloop;
+      ++mpoly;
+    }
+  }
   MeshCounts reported;
   host::Mesh* mesh;
 };
 
+std::string report_of(const SoundMesh& m) {
+  return describe_violations(mesh_invariant_violations(*m.mesh, m.reported));
+}
+
 TEST(MeshInvariants, SoundMeshPasses) {
   HostBuilder host;
   SoundMesh square(host);
-  EXPECT_EQ(describe_violations(mesh_invariant_violations(*square.mesh, square.reported)), "");
+  EXPECT_EQ(report_of(square), "");
 }
 
 TEST(MeshInvariants, EmptyMeshPasses) {
@@ -60,6 +116,29 @@
   host::Mesh* empty = host.mesh("Empty", 0, 0, 0, 0, false);
   EXPECT_EQ(describe_violations(mesh_invariant_violations(*empty, MeshCounts{})), "");
 }
+
+Shape triangle_and_quad() { return {"triangle_and_quad", 5, {{0, 1, 2}, {0, 2, 3, 4}}}; }
+
+std::string shape_name(const ::testing::TestParamInfo<Shape>& param) { return param.param.name; }
+
+class SoundShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SoundShapes, Pass) {
+  HostBuilder host;
+  SoundMesh shaped(host, GetParam());
+  EXPECT_EQ(report_of(shaped), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SoundShapes,
+    ::testing::Values(
+        Shape{"quad", 4, {{0, 1, 2, 3}}}, Shape{"pentagon", 5, {{0, 1, 2, 3, 4}}},
+        triangle_and_quad(),
+        Shape{"tetrahedron", 4, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}},
+        Shape{"edge_of_three_polygons", 5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}},
+        Shape{"vertex_of_no_polygon", 4, {{0, 1, 2}}},
+        Shape{"no_texture_layer", 3, {{0, 1, 2}}, false}),
+    shape_name);
 
 // One way to break the sound mesh. `extra_edges` comes last with a default, so only a fault that
 // needs a spare edge has to give it.
@@ -82,8 +161,7 @@
   // can overwrite elements but has no room to add one.
   SoundMesh square(host, GetParam().extra_edges);
   GetParam().damage(square);
-  const std::string report =
-      describe_violations(mesh_invariant_violations(*square.mesh, square.reported));
+  const std::string report = report_of(square);
   // Looks for a part of the report rather than the whole, since one damage can break several
   // rules. Cutting polygon 1 to two loops serves two faults: the polygon is too short, and 3 + 2 =
   // 5 loops leave one of the 6 uncovered.
@@ -128,5 +206,28 @@
               "1 edges are used by no loop (first: edge 5)", 1}),
     fault_name);
 
+// The quad has loops 3 to 6. Each in turn gets the edge of the loop before it, which touches the
+// loop's own vertex but leads back instead of on to the next one.
+TEST(MeshInvariants, QuadLoopAlongThePreviousEdgeIsReported) {
+  for (int k = 0; k < 4; ++k) {
+    HostBuilder host;
+    SoundMesh mixed(host, triangle_and_quad());
+    const std::uint32_t previous = mixed.mesh->mloop[3 + (k + 3) % 4].e;
+    mixed.mesh->mloop[3 + k].e = previous;
+    const std::string report = report_of(mixed);
+    EXPECT_NE(report.find("along edge " + std::to_string(previous)), std::string::npos)
+        << "loop " << 3 + k << ": " << report;
+  }
+}
+
+// Two triangles that touch at vertex 0, written as one polygon. The repeated corners are not
+// neighbours, and every edge is sound and used, so only the rule on repeated vertices is broken.
+TEST(MeshInvariants, PolygonReturningToAVertexIsReported) {
+  HostBuilder host;
+  SoundMesh touching(host, Shape{"touching", 5, {{0, 1, 2, 0, 3, 4}}});
+  const std::string report = report_of(touching);
+  EXPECT_NE(report.find("polygon 0 names vertex 0 twice"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quill::testing
